The tests that record a session's input are hard to read where they feed pointer events. Each step wraps an event builder in an observe call, so the phase, pixel and button sit between two layers and the frame comes last, although the script lines being checked put it first. The builder also assumes the left button for every phase. Plain motion therefore has to say that no button is held, and forgetting that describes an impossible event. Pointer steps should read in script-line order, and plain motion should need no button. The recorded events and expected texts must stay the same.

The recording tests play a short session into m_recording and compare the text it writes. Each pointer step is currently spelled as m_recording.Observe(Pointer(PointerPhase::Press, 10, 20, PointerButton::Left, kModShift), 3). The part that matters is a press at (10, 20) with shift in frame 3, but it is spread over two nested calls. The expected line for that gesture is "3 click 10 20 shift", which starts with the frame. To match the two, I have to read each call from its end back to its middle.

The second problem is the default argument of Pointer. The builder takes PointerButton::Left when no button is given, whatever the phase is. That suits a press, a drag or a release, but input_events.h defines PointerPhase::Move as motion with no button held. All three plain moves in these tests therefore have to pass PointerButton::None by hand. If someone forgets it, the code still compiles and describes a Move with the left button, an event that the platform should never produce. Such a test would probably still pass, which makes the mistake hard to notice.

I want the fixture to have one member function for each pointer phase: Press, Drag, Release, Move and Wheel. Each one builds the event and hands it to m_recording itself. A step then becomes Press(3, 10, 20, PointerButton::Left, kModShift), with the frame first and the pixel next. Button and modifiers follow in the order that a script's press line uses. The names are those of the PointerPhase values, so there is no new vocabulary to learn.

The defaults can then follow the phase. Press, Drag and Release keep the left button as their default, because that is the common case here, and the camera test still names PointerButton::Right. Move has no button parameter at all, so the impossible event can no longer be written through it. Pointer itself loses its button default and keeps only the one for modifiers, so a direct call to it has to state the button.

A smaller remedy would be to change Pointer's default to PointerButton::None. That only moves the trap: the short calls such as Pointer(PointerPhase::Press, 30, 40) would then silently describe a press of no button. Choosing the default inside Pointer from the phase would work, but it hides a rule in the builder and leaves the nested calls as they are. Separate functions fix both problems and state the rule in their signatures.

The gesture test shows that the meaning is unchanged. Its first step is now Observe(Pointer(PointerPhase::Move, 10, 20, PointerButton::None), 3), which passes an event with phase Move, pixel (10, 20), no button and no modifiers, for frame 3. Under the new form, Move(3, 10, 20) builds an event with those same fields and passes the same frame. The press and release after it keep PointerButton::Left and kModShift, so the recording receives the same sequence and the expected text "3 click 10 20 shift\n4 click 30 40\n9 quit\n" stands as it is.

The drag test needs care over modifiers. Its press carries kModCtrl, while its three drags and its release carry none. I keep it that way, because the expected text has ctrl on the press line only, and changing the input would change what the test pins down. Drag(2, 12, 10) therefore yields the left button with kModNone, just as the present call does. Drag takes no modifiers parameter, since none of the drags in these tests passes one.

The wheel step is the one pointer event that needs a field Pointer does not set. At present the test builds a local event, sets its wheel member to 1.0f and observes it in a third statement. Wheel(2, 1.0f) does the same inside the fixture: position (0, 0), PointerButton::None, and the notches stored in wheel. The camera test then reads as four similar steps before the drop, and its point stays clear, namely that none of those four writes a line.

I leave the key steps alone. KeyDown has no misleading default, because an event without modifiers is a plain key press, and those steps go on calling Observe with the frame last. The key test therefore mixes two argument orders, which I accept to keep this to the pointer events. The new functions also take frame, x and y as neighbouring integers, so swapped arguments would compile. The risk is small here, because a frame or pixel that reaches the written text is compared with a literal line.

No new test is needed, since the behaviour under test does not change. The existing expectations are the right check: the same four recordings must give the same four texts. The functions can be protected members, because TEST_F bodies are members of classes derived from the fixture, as their use of m_recording already shows. The code needs no new include and nothing newer than the language features already in use.

@@ -141,8 +141,7 @@
     }
     ~Recording() override { std::filesystem::remove(m_path); }
 
-    static PointerEvent Pointer(PointerPhase phase, int x, int y, PointerButton button = PointerButton::Left,
-                                Modifiers mods = kModNone) {
+    static PointerEvent Pointer(PointerPhase phase, int x, int y, PointerButton button, Modifiers mods = kModNone) {
         PointerEvent e;
         e.phase = phase;
         e.x = x;
@@ -150,6 +149,26 @@
         e.button = button;
         e.mods = mods;
         return e;
+    }
+    // Each of these hands the recording one pointer event. The frame comes first and the pixel next,
+    // as in a script line.
+    void Press(long frame, int x, int y, PointerButton button = PointerButton::Left, Modifiers mods = kModNone) {
+        m_recording.Observe(Pointer(PointerPhase::Press, x, y, button, mods), frame);
+    }
+    void Drag(long frame, int x, int y, PointerButton button = PointerButton::Left) {
+        m_recording.Observe(Pointer(PointerPhase::Drag, x, y, button), frame);
+    }
+    void Release(long frame, int x, int y, PointerButton button = PointerButton::Left, Modifiers mods = kModNone) {
+        m_recording.Observe(Pointer(PointerPhase::Release, x, y, button, mods), frame);
+    }
+    // Motion with no button held, so there is no button to give.
+    void Move(long frame, int x, int y) {
+        m_recording.Observe(Pointer(PointerPhase::Move, x, y, PointerButton::None), frame);
+    }
+    void Wheel(long frame, float notches) {
+        PointerEvent e = Pointer(PointerPhase::Wheel, 0, 0, PointerButton::None);
+        e.wheel = notches;
+        m_recording.Observe(e, frame);
     }
     static KeyEvent KeyDown(Key key, Modifiers mods = kModNone) {
         KeyEvent e;
@@ -177,11 +196,11 @@
 // The click line holds the position itself, so the move to the same pixel before it leaves no line
 // of its own.
 TEST_F(Recording, APressAndReleaseInOneFrameAtOnePixelIsAClickWithItsModifiers) {
-    m_recording.Observe(Pointer(PointerPhase::Move, 10, 20, PointerButton::None), 3);
-    m_recording.Observe(Pointer(PointerPhase::Press, 10, 20, PointerButton::Left, kModShift), 3);
-    m_recording.Observe(Pointer(PointerPhase::Release, 10, 20, PointerButton::Left, kModShift), 3);
-    m_recording.Observe(Pointer(PointerPhase::Press, 30, 40), 4);
-    m_recording.Observe(Pointer(PointerPhase::Release, 30, 40), 4);
+    Move(3, 10, 20);
+    Press(3, 10, 20, PointerButton::Left, kModShift);
+    Release(3, 10, 20, PointerButton::Left, kModShift);
+    Press(4, 30, 40);
+    Release(4, 30, 40);
     EXPECT_EQ(Lines(9), "3 click 10 20 shift\n4 click 30 40\n9 quit\n");
 }
 
@@ -189,11 +208,11 @@
 // own position, so no move to (41, 12) comes before it, and the modifiers stand on the press
 // alone.
 TEST_F(Recording, ADragIsAPressTheLastMoveOfEachFrameAndARelease) {
-    m_recording.Observe(Pointer(PointerPhase::Press, 10, 10, PointerButton::Left, kModCtrl), 2);
-    m_recording.Observe(Pointer(PointerPhase::Drag, 12, 10), 2);
-    m_recording.Observe(Pointer(PointerPhase::Drag, 15, 11), 2);
-    m_recording.Observe(Pointer(PointerPhase::Drag, 40, 11), 3);
-    m_recording.Observe(Pointer(PointerPhase::Release, 41, 12), 5);
+    Press(2, 10, 10, PointerButton::Left, kModCtrl);
+    Drag(2, 12, 10);
+    Drag(2, 15, 11);
+    Drag(3, 40, 11);
+    Release(5, 41, 12);
     EXPECT_EQ(Lines(6), "2 press 10 10 ctrl\n2 move 15 11\n3 move 40 11\n5 release 41 12\n6 quit\n");
 }
 
@@ -201,8 +220,8 @@
 // but the last position is written with the key's frame, as "2 move 120 60". The pointer then
 // rests, so the second key gets no move line.
 TEST_F(Recording, KeysCarryTheirModifiersAndThePointerIsPlacedBeforeThem) {
-    m_recording.Observe(Pointer(PointerPhase::Move, 100, 50, PointerButton::None), 1);
-    m_recording.Observe(Pointer(PointerPhase::Move, 120, 60, PointerButton::None), 1);
+    Move(1, 100, 50);
+    Move(1, 120, 60);
     m_recording.Observe(KeyDown(Key::T), 2);
     KeyEvent up = KeyDown(Key::T);
     // Neither a key's release nor its automatic repeat below may add a line.
@@ -218,12 +237,10 @@
 // Right-button drags and the wheel leave nothing behind, while a ScriptEvent handed to Observe is
 // written with the frame it carries.
 TEST_F(Recording, TheCameraIsNotWritten) {
-    m_recording.Observe(Pointer(PointerPhase::Press, 10, 10, PointerButton::Right), 1);
-    m_recording.Observe(Pointer(PointerPhase::Drag, 30, 10, PointerButton::Right), 1);
-    m_recording.Observe(Pointer(PointerPhase::Release, 30, 10, PointerButton::Right), 2);
-    PointerEvent wheel = Pointer(PointerPhase::Wheel, 0, 0, PointerButton::None);
-    wheel.wheel = 1.0f;
-    m_recording.Observe(wheel, 2);
+    Press(1, 10, 10, PointerButton::Right);
+    Drag(1, 30, 10, PointerButton::Right);
+    Release(2, 30, 10, PointerButton::Right);
+    Wheel(2, 1.0f);
     ScriptEvent drop;
     drop.frame = 3;
     drop.type = ScriptEventType::Drop;
